In the Functions view, hovering over a lane's state band often gives the wrong tip. Near a marker, the tip describes the firing even when the pointer is well below the marker, on the coloured band. An on period of three hours can therefore not be read at all. A very short on period is painted one pixel wide, yet the state lookup skips it and finds the state that follows. Hovering over the band should tell the state drawn under the pointer. Marker tips above the band, name tips, clicks and the painting should stay as they are.

The tooltip handler asks three questions in a fixed order: is the pointer in the name column, is it on a marker, is it on a state stretch. The marker question comes before the state question whatever the pointer's height in the lane. According to the comment on kHitHalfWidth, markerAt calls a marker hit when its x is at most 4 pixels from the pointer, and that comment says nothing about y. A pointer on the coloured band, which starts kBandTop = 11 pixels below the lane's top, therefore still gets the marker's tip when a firing is near in x.

This matters because relays and dimmers normally change state at a firing, so a stretch tends to have a marker at each end. A day is kDayWidth = 60 pixels wide, which is one pixel per 24 minutes. The two tolerances together therefore swallow any stretch of a few hours. The user points at a yellow bar and is told about the line that fired, never about the bar.

The second fault is in intervalAt. It accepts a pixel only when it lies from xOf(from) up to, but not including, xOf(to). When both ends fall on the same pixel, this range is empty and the stretch can never be found. paintStates, however, widens the same stretch to at least 1 pixel so that it stays visible. The drawing and the lookup thus disagree about exactly the stretches that are hardest to read.

Take a relay in the first lane that is on from Monday 12:00 to 15:00. Those moments are 30 and 37.5 pixels into the day, so with kNameWidth = 150 and whole pixels rounded down, the bar covers x from 180 to 186 and the next marker stands at 187. At x = 183 the markers are 3 and 4 pixels away, so the present handler shows a marker tip. With the new order, a pointer at (183, 39) is 17 pixels below the lane's top at y = 22, so it is in the band and gets the On tip. At (183, 31), which is 9 pixels below the top, it still gets the marker's tip.

Now let the same relay be on only from 12:00 to 12:10. Both moments land on x = 180, so the bar is painted as the single column 180. The present intervalAt skips it and returns the Off stretch that begins at the same pixel. Under the new lookup both stretches cover column 180, and On wins because it fills the band while Off fills nothing.

That second example shows why widening the range alone is not enough. If the first covering stretch simply won, a short Off followed by a long On would report Off on a column that is painted yellow. I therefore compare how many rows each state fills and keep the tallest, with the later stretch winning a tie because it is painted on top. For a dimmer that is briefly at 100 per cent and then at 20, the shared column is filled to the full 12 rows, so the tip says 100. Where two stretches both fill no rows, the later one wins, which is also what the present lookup finds when the first of them is empty in pixels.

To keep the painting and the lookup from drifting apart again, both take the column range and the filled rows from the same two helpers. The painted result does not change: the width is still the distance between the two ends with a minimum of 1, and a dimmed state still fills 12 * percent / 100 rows. Putting the minimum width into intervalAt by hand would be shorter, but it would leave two copies of a rule whose mismatch is the fault here.

I considered making markerAt itself check y instead. That would probably also change which clicks select a line, because marker hits serve the mouse as well, and on a function that only ticks the stroke in the band is a sensible target. Deciding the order inside the tooltip handler leaves markerAt alone. Lanes that only tick should have no intervals, since the lane model describes them for relays and dimmers, so no state claims the band there and the marker tip still appears over the stroke.

The fallbacks need care. The state goes first only when the pointer is at or below the band's top, a stretch is found and m_tips.state is set. If any of these is missing, the marker gets its turn as it does now, and after it the state. The name column still comes before both. The remaining rows of the lane under the band count as band too, because the marker is farther away from them than the bar is.

A test should hover over the three-hour stretch at both heights and expect the state tip in the band and the marker tip at markerPosition. It should also hover over the ten-minute stretch in the band and expect On, and swap the two states to see that On still wins. A ticking lane hovered in the band should keep its marker tip, and a click in the band near a marker should still report the line.

@@ -24,6 +24,7 @@
 constexpr int kMarkerHeight = 7;
 constexpr int kBandTop = 11;
 constexpr int kBandBottom = 23;
+constexpr int kBandHeight = kBandBottom - kBandTop;
 // markerAt counts a marker as hit only when its x is at most this many pixels from the pointer.
 constexpr int kHitHalfWidth = 4;
 
@@ -42,6 +43,29 @@
 QColor TableQColour(uint8_t table) {
   const Rgb colour = TableColour(table);
   return {colour.red, colour.green, colour.blue};
+}
+
+// The pixel columns of a stretch of state, from left up to, but not including, right.
+struct Columns {
+  int left;
+  int right;
+
+  bool contains(int x) const { return x >= left && x < right; }
+};
+
+// A stretch is at least 1 pixel wide, so very short intervals stay visible and can be pointed at.
+Columns StretchColumns(int from, int to) { return {from, std::max(from + 1, to)}; }
+
+// How many pixel rows of the band a state fills, counted from the band's bottom.
+int FilledRows(const LaneState& state) {
+  switch (state.kind) {
+    case LaneStateKind::Off: return 0;
+    case LaneStateKind::Dimmed: return kBandHeight * state.percent / 100;
+    case LaneStateKind::On:
+    case LaneStateKind::Uncoupled:
+    case LaneStateKind::Unknown: break;
+  }
+  return kBandHeight;
 }
 
 }  // namespace
@@ -113,11 +137,16 @@
 std::optional<LaneInterval> FunctionLanesView::intervalAt(QPoint position) const {
   const int lane = laneAt(position);
   if (lane < 0) return std::nullopt;
-  // Each interval covers pixels from xOf(from) up to, but not including, xOf(to). The first
-  // interval that contains x wins.
-  for (const LaneInterval& interval : m_lanes.lanes[static_cast<size_t>(lane)].intervals)
-    if (position.x() >= xOf(interval.from) && position.x() < xOf(interval.to)) return interval;
-  return std::nullopt;
+  // Each interval covers the columns that paintStates gives it, so a short one can share its column
+  // with the next. The one that fills the most rows is the one seen there; on a tie the later one
+  // wins, because it is painted on top.
+  const LaneInterval* seen = nullptr;
+  for (const LaneInterval& interval : m_lanes.lanes[static_cast<size_t>(lane)].intervals) {
+    if (!StretchColumns(xOf(interval.from), xOf(interval.to)).contains(position.x())) continue;
+    if (!seen || FilledRows(interval.state) >= FilledRows(seen->state)) seen = &interval;
+  }
+  if (!seen) return std::nullopt;
+  return *seen;
 }
 
 bool FunctionLanesView::event(QEvent* event) {
@@ -126,14 +155,19 @@
   auto* help = static_cast<QHelpEvent*>(event);
   QString tip;
   const int lane = laneAt(help->pos());
-  // The name column comes first, then a marker, then a state stretch. A tip callback that is not
-  // set lets the check fall through to the next case.
+  const auto hit = markerAt(help->pos());
+  const auto interval = intervalAt(help->pos());
+  // From the band's top down, the state under the pointer goes before a marker that is near in x.
+  const bool inBand = lane >= 0 && help->pos().y() >= laneTop(lane) + kBandTop;
+  const bool stateFirst = inBand && interval && m_tips.state;
+  // The name column comes first, then a marker, then a state stretch; in the band the last two
+  // change places. A tip callback that is not set lets the check fall through to the next case.
   if (lane >= 0 && help->pos().x() < kNameWidth) {
     tip = QString::fromStdString(m_lanes.lanes[static_cast<size_t>(lane)].name);
-  } else if (const auto hit = markerAt(help->pos()); hit && m_tips.marker) {
+  } else if (hit && m_tips.marker && !stateFirst) {
     const FunctionLane& hitLane = m_lanes.lanes[static_cast<size_t>(hit->lane)];
     tip = m_tips.marker(hitLane, hitLane.changes[static_cast<size_t>(hit->change)]);
-  } else if (const auto interval = intervalAt(help->pos()); interval && m_tips.state) {
+  } else if (interval && m_tips.state) {
     tip = m_tips.state(interval->state);
   }
   // An empty tip hides any shown tooltip. The event is consumed either way.
@@ -217,18 +251,18 @@
 // Relays fill the band where on; dimmers fill it up to their per cent, so the
 // top edge is the step curve. Uncoupled is hatched, unknown dotted.
 void FunctionLanesView::paintStates(QPainter& painter, const FunctionLane& lane, int top) const {
-  const int bandHeight = kBandBottom - kBandTop;
   for (const LaneInterval& interval : lane.intervals) {
-    const int left = xOf(interval.from);
-    // The width is at least 1 pixel, so very short intervals stay visible.
-    const int width = std::max(1, xOf(interval.to) - left);
-    const QRect band(left, top + kBandTop, width, bandHeight);
+    // intervalAt takes the same columns, so the tip fits what is painted.
+    const Columns columns = StretchColumns(xOf(interval.from), xOf(interval.to));
+    const int left = columns.left;
+    const int width = columns.right - columns.left;
+    const QRect band(left, top + kBandTop, width, kBandHeight);
     switch (interval.state.kind) {
       case LaneStateKind::On: painter.fillRect(band, kOn); break;
       case LaneStateKind::Dimmed: {
         // The fill grows up from the band's bottom. For example, 50 per cent gives 12 * 50 / 100 =
         // 6 pixels, from top + 17 to top + 23.
-        const int filled = bandHeight * interval.state.percent / 100;
+        const int filled = FilledRows(interval.state);
         painter.fillRect(QRect(left, top + kBandBottom - filled, width, filled), kDimmed);
         break;
       }
